CvLimiter and CvLimiter2 each carry their own copy of the same unit code: the constructor steps, the release of the real-time block, the core and block members, and the splitting of a block when a signal input is not audio. Each `next()` also spells out its core call twice, once for audio inputs and once for the rest. A correction to any of this has to be repeated by hand. Please state the shared parts once, so that each unit shows just its own inputs, outputs and core call. Sound, registered names, messages and allocation behaviour must stay as they are.

The two limiter units differ in very little. CvLimiter has one signal, reads its look-ahead from input 2 and asks for one channel; CvLimiter2 has two signals, reads its look-ahead from input 3 and asks for two. Around those facts, both classes repeat the same constructor body, the same destructor, the same `mCore` and `mBlock` members and the same loop over pieces of `kChunk` samples. `AttachCore` already holds the allocation step for both, but the sharing stops there.

The repetition matters because the repeated parts are the delicate ones. `mBlock` must be freed exactly once and must outlive the core's pointers into it. The failure path must leave `next()` uninstalled. The loop must never hand `SignalChunk` more samples than its array can hold. If one of these rules were corrected in one class and forgotten in the other, the mono and stereo limiters would drift apart without any compile error.

There is a second duplication inside each `next()`. CvLimiter calls `processMono` once on the full block for an audio input, and again inside the loop for any other input. CvLimiter2 does the same with the longer `process` call. Yet `SignalChunk` already returns `mInBuf[input] + offset` for an audio wire, so at offset 0 it yields the very pointer that the direct call uses. The two calls in each class differ only in how many samples they cover.

I therefore put a small base class, `LimiterUnit`, between `ALUnit` and the two units. It owns `mCore` and `mBlock`, frees the block in its destructor, and has two helpers. `start<T>()` performs the constructor steps, and `runPieces()` decides how the samples are divided. Each unit keeps a one-line constructor and a `next()` that reads its controls and contains one core call.

I considered one class template parameterised on the channel count, since `AttachCore` takes that number already. It would need branches for the shifted control inputs, for `processMono` against `process`, and for the gain output, so the two short `next()` functions would become one that is harder to read. More free functions beside `AttachCore` would also work, but they could not take over the members or the destructor, which are half of the repetition.

The base class fits the existing way of building units. `ALUnit` copies the `Unit` fields back in its own constructor, which runs before the members of `LimiterUnit` are initialised and before the derived constructor body calls `start`. By the time the look-ahead input is read, `mInBuf`, `mRate` and `mWorld` are all valid. The calc function still has to be installed for the concrete type, because `set_calc_function` takes the class and its member function as template arguments, and this is why `start` is a template on `T`.

Destruction needs some care, because nothing here is virtual. The registered destructor is `destroyClass<T>`, which calls `~T()` on the concrete class, so the implicit destructor of CvLimiter or CvLimiter2 runs and then the one in `LimiterUnit`. I make the base destructor protected, so that nobody can destroy a unit through the base type by mistake. After a failed allocation `mBlock` is null and is still passed to `fRTFree`, exactly as both destructors do today.

`AttachCore` is a template only because it receives `this` from two classes. Every field it touches belongs to `Unit`, and `fClearUnitOutputs` takes a `Unit*` as well. With a single caller left, a plain `Unit*` parameter is enough. Its body stays, including the message about RT memory, the silent calc function and `mDone`. Its remark that the caller returns on false without installing `next()` is true of `start` too.

One comment needs correcting as it moves. The CvLimiter constructor says that it clears the first output sample instead of running `next()`. However, `set_calc_function` in `ALUnit` installs the member and also runs it for one sample, so `next(1)` does happen and only its output is cleared. Dropping that call would shift the state of the delay line and change the sound, which does not belong in a tidy-up. I keep the order of the two calls and make the comment describe what they do.

In `runPieces`, the piece size is `n` when all the signals are audio and `kChunk` otherwise, and the body receives an offset and a count. For a block of 200 samples with a control-rate signal, the present loop makes calls at offsets 0, 64, 128 and 192 with counts 64, 64, 64 and 8. The new one computes the same four pairs. With an audio signal the present code makes one call with count 200, and the new code makes one call at offset 0 with count 200.

Keeping the single call for audio is deliberate. Always cutting the block at 64 would be simpler still, but the core takes the level and release on each call and probably derives its coefficients from them each time. More calls would then mean more work for the common case, and I would have to argue about the equality of results instead of getting it from identical arguments.

For CvLimiter2 the condition remains that both inputs are audio. If the left input is audio and the right one is a control value of 0.5, a block of 100 samples runs as 64 and 36 both before and after. The left pointer moves along the wire, while `heldR` is filled with 0.5 for each piece. Both arrays stay, because both pointers are in use during one `process` call, and the gain still goes to output 2 at the same offset.

Two small consequences deserve a mention. The held arrays are now declared on the audio path as well, but they are uninitialised stack space of 64 floats each, so they cost nothing noticeable. In addition, an audio wire may now pass a count above `kChunk` to `SignalChunk`. That is safe because this branch never touches the array, but the comment above the function states the limit without qualification, so I restrict it to inputs that are not audio. A sample count of 0 would skip the core call on the audio path, where today the call is made with nothing to process.

Tests should pin equality between the paths and the life of the block. A mono unit fed a constant on an audio wire should match one fed the same value at control rate over a block longer than 64 samples whose length is not a multiple of 64. The stereo unit needs the same check with just one input at control rate, gain output included. A refused allocation should leave zero outputs and `mDone` set to 1, and freeing a synth should return its block once.

@@ -23,8 +23,8 @@
 // across `chunk`, so the core always reads a block.
 constexpr int kChunk = 64;
 
-// count must not exceed kChunk, the size of `held`. The result may point into `held`, so it is
-// good only until that array is filled again.
+// For an input that is not audio, count must not exceed kChunk, the size of `held`; the result
+// then points into `held`, so it is good only until that array is filled again.
 const float* SignalChunk(const Unit* u, int input, int offset, int count, float (&held)[kChunk])
 {
     if (IsAudioInput(u, input))
@@ -34,8 +34,7 @@
 }
 
 // Both units: one real-time block for the core's arrays, or silence when there is none.
-template <class T>
-bool AttachCore(T* unit, CvLimiterCore& core, void*& block, int lookAheadInput, int channels)
+bool AttachCore(Unit* unit, CvLimiterCore& core, void*& block, int lookAheadInput, int channels)
 {
     core.reset();
     block = nullptr;
@@ -57,81 +56,75 @@
     return true;
 }
 
-// Inputs are signal, level, look-ahead and release, in that order. The core holds pointers into
-// mBlock, so the block has to live as long as the unit.
-class CvLimiter : public ALUnit {
-public:
-    CvLimiter()
+// What both units share: the core, the block its arrays live in, and the split of a calculation
+// into pieces. The core holds pointers into mBlock, so the block has to live as long as the unit.
+class LimiterUnit : public ALUnit {
+protected:
+    ~LimiterUnit() { ft->fRTFree(mWorld, mBlock); }
+
+    // Called by the constructor of T; installs T::next() once the core has its arrays.
+    template <class T>
+    void start(int lookAheadInput, int channels)
     {
-        if (!AttachCore(this, mCore, mBlock, 2, 1))
+        if (!AttachCore(this, mCore, mBlock, lookAheadInput, channels))
             return;
-        set_calc_function<CvLimiter, &CvLimiter::next>();
-        // Clears the first output sample instead of running next(), which would push an extra
-        // sample through the delay line.
+        set_calc_function<T, &T::next>();
+        // set_calc_function() has run next() for one sample; its output is replaced by silence.
         ft->fClearUnitOutputs(this, 1);
     }
 
-    ~CvLimiter() { ft->fRTFree(mWorld, mBlock); }
+    // Calls body(offset, count) over n samples: once when all signals are audio and so read in
+    // place, else in pieces of at most kChunk. A block of 200 samples then runs as 64, 64, 64 and
+    // 8; the core's state carries over between the pieces.
+    template <class Body>
+    static void runPieces(int n, bool allAudio, Body&& body)
+    {
+        const int size = allAudio ? n : kChunk;
+        for (int offset = 0; offset < n; offset += size)
+            body(offset, std::min(size, n - offset));
+    }
+
+    CvLimiterCore mCore;
+    void* mBlock = nullptr;
+};
+
+// Inputs are signal, level, look-ahead and release, in that order.
+class CvLimiter : public LimiterUnit {
+public:
+    CvLimiter() { start<CvLimiter>(2, 1); }
 
     void next(int n)
     {
         // Level and release are read once and hold for the whole block.
         const float level = mInBuf[1][0];
         const float release = mInBuf[3][0];
-        if (IsAudioInput(this, 0)) {
-            mCore.processMono(mInBuf[0], mOutBuf[0], n, level, release);
-            return;
-        }
         float held[kChunk];
-        // A block of 200 samples runs as 64, 64, 64 and 8; the core's state carries over between
-        // the pieces.
-        for (int offset = 0; offset < n; offset += kChunk) {
-            const int count = std::min(kChunk, n - offset);
+        runPieces(n, IsAudioInput(this, 0), [&](int offset, int count) {
             mCore.processMono(SignalChunk(this, 0, offset, count, held), mOutBuf[0] + offset, count, level, release);
-        }
+        });
     }
-
-private:
-    CvLimiterCore mCore;
-    void* mBlock = nullptr;
 };
 
 // Two signals come first, which moves level, look-ahead and release to inputs 2, 3 and 4.
-class CvLimiter2 : public ALUnit {
+class CvLimiter2 : public LimiterUnit {
 public:
-    CvLimiter2()
-    {
-        if (!AttachCore(this, mCore, mBlock, 3, 2))
-            return;
-        set_calc_function<CvLimiter2, &CvLimiter2::next>();
-        ft->fClearUnitOutputs(this, 1);
-    }
-
-    ~CvLimiter2() { ft->fRTFree(mWorld, mBlock); }
+    CvLimiter2() { start<CvLimiter2>(3, 2); }
 
     void next(int n)
     {
         const float level = mInBuf[2][0];
         const float release = mInBuf[4][0];
-        // One input that is not audio sends both through the chunked path, where the audio one is
-        // still read in place.
-        if (IsAudioInput(this, 0) && IsAudioInput(this, 1)) {
-            mCore.process(mInBuf[0], mInBuf[1], mOutBuf[0], mOutBuf[1], n, level, release, mOutBuf[2]);
-            return;
-        }
+        // One input that is not audio has both run in pieces, where the audio one is still read in
+        // place.
+        const bool allAudio = IsAudioInput(this, 0) && IsAudioInput(this, 1);
         // Two arrays are needed because both pointers are in use during the same process() call.
         float heldL[kChunk];
         float heldR[kChunk];
-        for (int offset = 0; offset < n; offset += kChunk) {
-            const int count = std::min(kChunk, n - offset);
+        runPieces(n, allAudio, [&](int offset, int count) {
             mCore.process(SignalChunk(this, 0, offset, count, heldL), SignalChunk(this, 1, offset, count, heldR),
                           mOutBuf[0] + offset, mOutBuf[1] + offset, count, level, release, mOutBuf[2] + offset);
-        }
+        });
     }
-
-private:
-    CvLimiterCore mCore;
-    void* mBlock = nullptr;
 };
 
 }  // namespace
